The effect parameter checks in the promotion tests are looser than they look. A parameter passes when its expected text is only the beginning of what the reader reports, so a wrong denominator can go unnoticed. The opacity fade only has to be a key list, whatever its keys are. Settings that a clip does not use are checked for only some of the parameters that could carry them. Compare parameter values whole, check that both fades really are fades, and extend the checks for parameters that must be absent, so that a wrongly merged effect fails here.

The tests read one reported line per effect group and compare it with the parameters that the merged motion settings should give. Three kinds of check do this: `expectParameters` for what must be there, `expectNone` for what must not, and a direct search for the opacity key list of the plain fade. All three let some wrong results through, and they do so for different reasons.

The first weakness is in `expectParameters`. It searches the line for a space followed by the expected text and asks only that the search succeeds. Nothing looks at the character after the match, so the expected text may be a mere prefix of the reported value. Because the values are fractions, the end of the text is the denominator, which is exactly where a unit mistake would show.

Take the scale of the first Picture-In-Picture, expected as `ScaleX=125/1`. If the line said `ScaleX=125/10`, the present search would still find its text, and a scale of 12.5 would pass as 125. The feather of the cropped clip has the same problem: the expected `AFX_BORDER_SOFT_U=12/10` is also found in `AFX_BORDER_SOFT_U=12/100`. With the whole value read first, the comparisons are `125/1` against `125/10` and `12/10` against `12/100`, and both fail.

The obvious small remedy is to append a space to the search text. That would tie the check to whatever separates parameters in the reader's line, and it would give no way to get at a value for any other purpose. I prefer to read the value out of the line. A key list runs from its opening bracket to the closing one. Any other value runs over letters, digits and the few signs that numbers and words use, and it stops at the first other character, whatever that is.

The expectations can keep the form `NAME=value`, which is how the reader writes a parameter, so none of the existing expected texts has to change. The helper splits each one at its first equals sign and looks for the value among those that the line has for that name. The failure message still carries the expected text and the full line.

A parameter that occurs more than once is worth a thought. Today a line passes when any occurrence matches, and I keep it so: the helper collects every occurrence and accepts the expectation when one of them is equal. For the three switches of the 3D warp, there is already a separate count that must be 1. Extending that rule to the other parameters is probably right too, but it would be a claim about the writer that I would first want to confirm, so I leave it out.

The second weakness is the plain fade. Its only parameter check is that `AFX_FG_KEY_OPACITY_U=[` occurs, in other words that the opacity has keys. A list such as `[0/50:100/1]`, with one key and no change at all, satisfies that, and so does a list whose keys run backwards in time. Neither is a fade.

I don't want to write down the exact keys of that clip, because no number for them follows from what the test already states. What does follow is what the word fade means. There are at least two keys, their times rise, their values are percentages, and the level changes between at least two neighbouring keys. The percentage scale is visible in the other fade, whose expected list goes from `100/1` to `0/1`.

So the key list has to be parsed. Each key is a time and a value separated by a colon, and both are fractions. For the zoomed clip, `[84/147:100/1 100/147:0/1]` gives two keys, at about 0.571 with the value 100 and at about 0.680 with the value 0. The times rise, both values lie between 0 and 100, and the level changes, so the fade check holds. The one-key list from before stops at the requirement of two keys.

I apply the fade check to the zoomed clip as well, although its exact list is already expected. It costs one line, and it runs the parser on a list whose contents are spelled out right beside it. If the parser ever misread the format, the failure there would point at the parser and not at the writer.

The third weakness is in the absent parameters. The moved and scaled clip is checked for no left or right crop, but a top or bottom crop would pass. The cropped clip is checked for no horizontal position but not for a vertical one. The warp, the plain fade and the zoomed fade have no such check at all, so a parameter that leaked in from another setting would go unnoticed in them.

I therefore complete those lists from what the comments say about each clip. The moved clip has only scale and centre, so all four crops must be absent. The warp has scale, centre and rotation, so it should carry none of the Picture-In-Picture's scale, position, crop or feather parameters. The plain fade is of opacity alone, which rules out the same parameters there, and the zoomed fade should have neither crop nor feather. The two Picture-In-Picture groups of the first sample, together with the zoom, should also lack the 3D warp's rotation parameter; for the moved clip I add the warp's position and x scale.

I deliberately don't add opacity to the cropped clip's list. The existing check leaves it out while the moved clip's check includes it, and the comment doesn't settle whether that is on purpose. Nor do I require that a line contain nothing beyond the expected parameters, since an effect may well carry fixed parameters of its own that these tests rightly ignore.

Malformed input needs some care, because the helpers now index into text. A list without its closing bracket is read to the end of the line and then reported as not being a key list. A key without a colon is reported and skipped, and a fraction that can't be read or has a zero denominator is reported and counts as 0. In each case the test fails with a message and does not read outside the string. The parsing needs `<sstream>`, and the value search needs `<algorithm>` and `<cctype>`.

Only expectations change, and the export and the reader are used as before. The tests should pin down that a value is equal from its first to its last character, that both fades are real ones, and that a clip's effect does not take on parameters of settings the clip lacks. The additional absences follow from the comments and from how the merged effects are described, so I expect them to hold, but they need a run against the shared samples, because without those both tests are skipped.

@@ -4,10 +4,14 @@
 // effect's units, a rotated one as a 3D Warp with its switches, a cropped
 // one as a Picture-In-Picture with its crops and feather, a fade of opacity
 // alone as a Superimpose and a fade with a keyed zoom as a
-// Picture-In-Picture with its keys.
+// Picture-In-Picture with its keys. Parameter values are compared whole, and
+// parameters of settings that a clip does not have must be absent.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,8 +68,84 @@
   std::string dump_;
 };
 
+// The values an effect line has for a parameter, each one whole: a key list
+// with its brackets, anything else to the end of its number or word.
+std::vector<std::string> valuesOf(const std::string& line, const std::string& name) {
+  static const std::string signs = "+-./_";
+  std::vector<std::string> values;
+  const std::string head = " " + name + "=";
+  for (size_t at = line.find(head); at != std::string::npos; at = line.find(head, at + 1)) {
+    size_t from = at + head.size();
+    size_t to = from;
+    if (from < line.size() && line[from] == '[') {
+      to = line.find(']', from);
+      to = to == std::string::npos ? line.size() : to + 1;
+    } else {
+      while (to < line.size() &&
+             (std::isalnum(static_cast<unsigned char>(line[to])) || signs.find(line[to]) != std::string::npos)) ++to;
+    }
+    values.push_back(line.substr(from, to - from));
+  }
+  return values;
+}
+
+// A key of a varying value.
+struct Key {
+  double time;
+  double value;
+};
+
+// The number that a text "numerator/denominator" stands for.
+double fraction(const std::string& text) {
+  double numerator = 0, denominator = 0;
+  char slash = 0;
+  std::istringstream in(text);
+  bool read = (in >> numerator >> slash >> denominator) && slash == '/' && denominator != 0;
+  EXPECT_TRUE(read) << "no fraction: " << text;
+  return read ? numerator / denominator : 0;
+}
+
+// The keys of a parameter, "[time:value time:value ...]" in the line.
+std::vector<Key> keysOf(const std::string& line, const std::string& name) {
+  std::vector<Key> keys;
+  std::vector<std::string> values = valuesOf(line, name);
+  std::string list = values.empty() ? "" : values.front();
+  bool isList = list.size() > 2 && list.front() == '[' && list.back() == ']';
+  EXPECT_TRUE(isList) << name << " has no key list\n" << line;
+  if (!isList) return keys;
+  std::istringstream in(list.substr(1, list.size() - 2));
+  std::string key;
+  while (in >> key) {
+    size_t colon = key.find(':');
+    EXPECT_NE(colon, std::string::npos) << key << "\n" << line;
+    if (colon == std::string::npos) continue;
+    keys.push_back({fraction(key.substr(0, colon)), fraction(key.substr(colon + 1))});
+  }
+  return keys;
+}
+
+// The opacity is a fade: percentages at rising times, not all the same.
+void expectFade(const std::string& line) {
+  std::vector<Key> keys = keysOf(line, "AFX_FG_KEY_OPACITY_U");
+  ASSERT_GE(keys.size(), 2u) << line;
+  bool changes = false;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_GE(keys[i].value, 0.0) << line;
+    EXPECT_LE(keys[i].value, 100.0) << line;
+    if (i == 0) continue;
+    EXPECT_LT(keys[i - 1].time, keys[i].time) << line;
+    if (keys[i - 1].value != keys[i].value) changes = true;
+  }
+  EXPECT_TRUE(changes) << line;
+}
+
+// The parameters as the reader writes them, "NAME=value".
 void expectParameters(const std::string& line, const std::vector<std::string>& parameters) {
-  for (const std::string& p : parameters) EXPECT_NE(line.find(" " + p), std::string::npos) << p << "\n" << line;
+  for (const std::string& p : parameters) {
+    size_t equals = p.find('=');
+    std::vector<std::string> values = valuesOf(line, p.substr(0, equals));
+    EXPECT_TRUE(std::find(values.begin(), values.end(), p.substr(equals + 1)) != values.end()) << p << "\n" << line;
+  }
 }
 
 void expectNone(const std::string& line, const std::vector<std::string>& names) {
@@ -88,7 +168,9 @@
   // switch is "DVE_SCALE_ENABLED_U" and its y scale "DVE_SCALE_Z_U".)
   expectParameters(pip, {"AFX_POS_X_U=12470917/100000", "AFX_POS_Y_U=3769807/100000", "ScaleX=125/1",
                          "ScaleY=125/1"});
-  expectNone(pip, {"AFX_FG_KEY_OPACITY_U", "AFX_CROP_LEFT_U", "AFX_CROP_RIGHT_U", "AFX_BORDER_SOFT_U"});
+  expectNone(pip, {"AFX_FG_KEY_OPACITY_U", "AFX_CROP_LEFT_U", "AFX_CROP_RIGHT_U", "AFX_CROP_TOP_U",
+                   "AFX_CROP_BOTTOM_U", "AFX_BORDER_SOFT_U", "DVE_ROT_Z_U", "DVE_POS_X_U", "DVE_POS_Y_U",
+                   "DVE_SCALE_X_U"});
   // Scale, centre and a rotation of -2 degrees: a 3D warp, its three
   // switches on, the rotation in degrees.
   std::string warp = at(lines, 15521);
@@ -96,6 +178,8 @@
   expectParameters(warp, {"DVE_ROT_Z_U=-2/1", "DVE_SCALE_ENABLED_U=True", "DVE_POS_ENABLED_U=True",
                           "DVE_ROT_ENABLED_U=True", "DVE_SCALE_X_U=125/1", "DVE_SCALE_Z_U=125/1",
                           "DVE_POS_X_U=-9154187/100000", "DVE_POS_Y_U=-7775237/100000"});
+  expectNone(warp, {"ScaleX", "ScaleY", "AFX_POS_X_U", "AFX_POS_Y_U", "AFX_CROP_LEFT_U", "AFX_CROP_RIGHT_U",
+                    "AFX_CROP_TOP_U", "AFX_CROP_BOTTOM_U", "AFX_BORDER_SOFT_U"});
   for (const char* once : {"DVE_SCALE_ENABLED_U=", "DVE_POS_ENABLED_U=", "DVE_ROT_ENABLED_U="}) {
     EXPECT_EQ(aaftest::count(warp, once), 1) << once << "\n" << warp;
   }
@@ -105,7 +189,7 @@
   EXPECT_EQ(crop.find("effect top 2 depth=0 op='Picture-In-Picture_v2' length=12 "), 0u) << crop;
   expectParameters(crop, {"AFX_CROP_RIGHT_U=-88911/100", "AFX_CROP_TOP_U=54945/100", "AFX_BORDER_SOFT_U=12/10",
                           "ScaleX=100/1", "ScaleY=100/1"});
-  expectNone(crop, {"AFX_CROP_LEFT_U", "AFX_CROP_BOTTOM_U", "AFX_POS_X_U"});
+  expectNone(crop, {"AFX_CROP_LEFT_U", "AFX_CROP_BOTTOM_U", "AFX_POS_X_U", "AFX_POS_Y_U", "DVE_ROT_Z_U"});
   // The operations by their identifiers in the dictionary.
   EXPECT_NE(dump_.find("40354b09-153f-463f-834b-8018ad6a01ed"), std::string::npos);
   EXPECT_NE(dump_.find("47052d96-effc-431a-b2fe-3b4291c5d8fd"), std::string::npos);
@@ -117,13 +201,16 @@
   }
 }
 
-// A fade of opacity alone, and a fade with a keyed zoom and move.
+// A fade of opacity alone, without scale, position, crop or feather, and a
+// fade with a keyed zoom and move, without crop or feather.
 TEST_F(AafPromotion, KeyedOpacityAndZoom) {
   std::vector<std::string> lines = effects("fcp7-v5_tords-garasje_25.xml");
   if (lines.empty() && ModelHarness::samplesFolder().empty()) GTEST_SKIP() << "no shared samples";
   std::string fade = at(lines, 4334);
   EXPECT_EQ(fade.find("effect top 2 depth=0 op='Superimpose_2' "), 0u) << fade;
-  EXPECT_NE(fade.find(" AFX_FG_KEY_OPACITY_U=["), std::string::npos) << fade;
+  expectFade(fade);
+  expectNone(fade, {"ScaleX", "ScaleY", "AFX_POS_X_U", "AFX_POS_Y_U", "AFX_CROP_LEFT_U", "AFX_CROP_RIGHT_U",
+                    "AFX_CROP_TOP_U", "AFX_CROP_BOTTOM_U", "AFX_BORDER_SOFT_U"});
   std::string zoom = at(lines, 1185);
   EXPECT_EQ(zoom.find("effect top 2 depth=0 op='Picture-In-Picture_v2' "), 0u) << zoom;
   // Keys at the clip's source frames 2, 67, 86 and 102 over its range 2 to
@@ -131,6 +218,9 @@
   expectParameters(zoom, {"AFX_FG_KEY_OPACITY_U=[84/147:100/1 100/147:0/1]", "ScaleX=[0/147:100/1 65/147:125/1]",
                           "ScaleY=[0/147:100/1 65/147:125/1]", "AFX_POS_X_U=[0/147:0/1 65/147:11448540/100000]",
                           "AFX_POS_Y_U=[0/147:0/1 65/147:-12278210/100000]"});
+  expectFade(zoom);
+  expectNone(zoom, {"AFX_CROP_LEFT_U", "AFX_CROP_RIGHT_U", "AFX_CROP_TOP_U", "AFX_CROP_BOTTOM_U",
+                    "AFX_BORDER_SOFT_U", "DVE_ROT_Z_U"});
   EXPECT_NE(dump_.find("f9ff09d2-cc85-3d29-a982-a8776842dac0"), std::string::npos);
 }
 
